Saving a bill builds statements that grow with the bill. Clearing out the lines the user removed names every line that stays, even when nothing was removed, and checking the rows the lines point at names every one of those in a single statement. Database engines limit how many parameters one statement may bind, so a long enough plan or bill cannot be saved at all. Saving should work whatever the number of lines, with a bounded number of parameters per statement. Which lines are deleted, which saves are refused, and the refusal texts must stay as they are.

SaveLines collects one placeholder and one parameter per written line while it loops. It then turns them into a condition of the form " and dlId not in (:pd_k0,:pd_k1,...)". That condition goes to refuseReferenced and then into the delete, so the same long list is bound again for each statement that uses it. The number of parameters is the number of lines in the bill plus one for the owner, and it has nothing to do with how many lines the user actually removed.

Both engines put a ceiling on this. SQLite has a compile-time maximum for variables in one statement, 32766 by default in recent versions and 999 in older ones. PostgreSQL's protocol carries the parameter count in 16 bits, so it stops at 65535. A bill beyond the ceiling fails at the latest on the delete, when all its lines have been written, and the whole transaction is lost. Ordinary bills are nowhere near that, but they still pay for long statements on each save.

holdLinked has the same shape. It gathers the distinct ids of the link column and puts all of them into one "in (...)" list. It also tests each value with ids.contains before appending it, which is a linear search per line, so the collection is quadratic in the number of distinct ids.

The first idea is to cut the existing list into pieces, but that is wrong for the delete. A "not in" condition does not split: a statement that excludes only the first 500 kept ids would delete the 501st kept line. Only a positive "in" list can be spread over several statements, because the union of the parts is then the whole. So the removal has to name the lines that go instead of the lines that stay.

SaveLines is not told which lines those are, since it receives only the lines the bill has now. The database knows the rest, so I read the ids stored under the header and subtract the ones just written. The query binds one parameter, the header id, whatever the size of the bill. Both sides are in ascending order, the stored ids through "order by" and the kept ids through a sort, so std::set_difference gives the removed ids directly.

I read the stored ids after the loop, not before it. At that point the new lines have their ids and are in the table, and they are in the kept list too, so they cancel out. This is also the moment at which the present delete looks at the table, so it concerns the same rows. The delete keeps its owner condition beside the id list, which means a line that has left this header in the meantime is still not touched.

A small example shows the difference. Header 5 has stored lines 11, 12 and 13; the user removes 12 and adds a line that is inserted as 14. Today the delete binds pd_owner=5 and the kept ids 11, 13 and 14, four parameters in all. With the change, the stored ids are 11, 12, 13 and 14, the kept ids are 11, 13 and 14, and the difference is 12. The delete then says " and dlId in (:pd_i0)" and binds 5 and 12. Line 12 is the one that goes in both cases.

For a plan with 40000 lines of which none was removed, the present delete binds 40001 parameters to delete nothing, which is over SQLite's default limit. With the change, the difference is empty, there are no batches, and neither the reference check nor the delete runs. If 1200 lines were removed instead, they go in batches of 500, 500 and 200 ids, each with the owner id added, so no statement binds more than 501 parameters.

I choose 500 as the batch size because it also stays below the old SQLite limit of 999 with the owner parameter included, and it is large enough that nearly every real bill needs one batch. The value is a named constant next to the helper that does the splitting, and holdLinked and SaveLines share that helper, so the placeholder naming exists in one place.

The order of checking and deleting matters. Today the reference check covers all the lines about to go before the first of them is deleted. I keep that by going through the batches twice: first refuseReferenced for each batch, then the delete for each batch. A single loop would be shorter, but a refusal in the second batch would come after the first batch was already deleted, and SaveLines relies on its caller for the transaction. Because the removed ids are ascending, refuseReferenced is also called with ascending batches.

refuseReferenced itself does not need a new body. It takes a condition and the parameters belonging to it, and a condition naming the removed lines leaves the kept ones out just as the old one did. Its declaration stays as it is, including the name keptCondition, so I add a comment at the definition saying what it now receives. An empty condition still means every line of the header.

In holdLinked I append each positive value, then sort and drop duplicates once, which replaces the linear search. The batches are then queried in ascending order, so the rows are still taken in id order across the whole list, and the existing reason for that order, not waiting for a delete in turn, still holds. The count of rows found has to run over all batches before it is compared with ids.size(). With 1200 distinct ids and one row missing, the three statements find 1199 rows and the link's refusal is thrown, as the single statement would do today. With no ids there are no batches, 0 equals 0, and the method returns without a query, so the separate early return is not needed.

I considered a temporary table for the ids and an array parameter on PostgreSQL. The first adds setup on each connection, and the second works on one engine only, while this code runs the same SQL on both. Plain batches need nothing beyond what the store already uses. The cost is one extra select of ids per save, and for the common save that removes nothing it replaces the delete and the reference check.

Tests should pin down the edges of the batching. I would save a bill with more than 1000 lines, remove more than 500 of them, and check that exactly the kept ones remain. A second case should have a referrer pointing at a line in the last batch and check that the refusal is thrown and that, after the rollback, all lines are still there. A third should link more than 500 distinct rows with one of them missing and expect the link's refusal. Saving with an empty list of lines should still delete all the lines of the header.

@@ -3,14 +3,17 @@
  * THeaderLinesDesc. Load reads the header by id, and reads the lines only when a header row came
  * back: they are filtered by the owner column and ordered by lineOrder or the line id. Save and
  * Delete each run in one TTransaction. Save writes the header, then SaveLines stamps each line
- * with the header id and inserts or updates it. SaveLines then deletes the header's other lines,
- * but only after refuseReferenced has checked that nothing points at them. Before any line is
- * written, holdLinked holds the rows the lines point at. The store keeps references to the
- * descriptor and the database, so both must outlive it.
+ * with the header id and inserts or updates it. SaveLines then compares the stored lines with the
+ * ones just written and deletes the header's other lines, but only after refuseReferenced has
+ * checked that nothing points at them. Before any line is written, holdLinked holds the rows the
+ * lines point at. Lists of ids go to the database in batches, so no statement names more than
+ * MaxIdsPerStatement of them. The store keeps references to the descriptor and the database, so
+ * both must outlive it.
  */
 #include "HeaderLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Joins the column names of the fields marked stored into a select list: stored fields Id and Qty
@@ -22,6 +25,58 @@
         if (f.Stored())
             columns << f.column;
     return columns.join(QLatin1Char(','));
+}
+
+// The most ids one statement names. The engines limit how many parameters a statement may bind,
+// so a longer list is spread over several statements.
+constexpr qsizetype MaxIdsPerStatement = 500;
+
+// A part of an id list, ready for an "in (...)": ids 3 and 7 give the names ":pd_i0,:pd_i1" and
+// the parameters pd_i0=3 and pd_i1=7.
+struct TIdBatch
+{
+    QString names;
+    TDBParameters params;
+};
+
+// Splits the ids, in the order given, into batches; no ids give no batch.
+QList<TIdBatch> idBatches(const QList<qint64> &ids)
+{
+    QList<TIdBatch> batches;
+    for (qsizetype from = 0; from < ids.size(); from += MaxIdsPerStatement) {
+        const qsizetype count = std::min(MaxIdsPerStatement, ids.size() - from);
+        QStringList names;
+        TIdBatch batch;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("pd_i%1").arg(i);
+            names << QLatin1Char(':') + name;
+            batch.params << DBParam(name, ids.at(from + i));
+        }
+        batch.names = names.join(QLatin1Char(','));
+        batches << batch;
+    }
+    return batches;
+}
+
+// Puts the ids in ascending order and keeps each of them once.
+void sortDistinct(QList<qint64> &ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The ids of the lines stored under the header, in ascending order.
+QList<qint64> storedLineIds(const THeaderLinesDesc &desc, int headerId, TDatabase &db)
+{
+    const TTableDesc &l = *desc.lines;
+    auto q = db.CreateCommand(QStringLiteral("select %1 from %2 where %3=:pd_owner order by %1")
+                                  .arg(l.IdColumn(), l.Table(), desc.ownerColumn));
+    q->Bind(QStringLiteral("pd_owner"), headerId);
+    q->Exec();
+    QList<qint64> ids;
+    while (q->Next())
+        ids << q->Int(0);
+    return ids;
 }
 } // namespace
 
@@ -101,8 +156,7 @@
     // header matches no row and is refused.
     const QString owner = QStringLiteral(" and %1=:pd_owner").arg(m_desc.ownerColumn);
     const TDBParameters ownerParam{DBParam(QStringLiteral("pd_owner"), headerId)};
-    QStringList kept;
-    TDBParameters keptParams = ownerParam;
+    QList<qint64> kept;
     holdLinked(lines);
     for (TRecord &line : lines) {
         line.SetValue(m_desc.ownerColumn, headerId);
@@ -116,21 +170,27 @@
             // The line was removed or moved by another workstation since the bill was read.
             throw EUserError(QStringLiteral("单据的明细已经被其他操作员修改, 请重新打开单据后再试."));
         }
-        // Each written line id gets its own parameter; the third line is bound as :pd_k2.
-        const QString name = QStringLiteral("pd_k%1").arg(kept.size());
-        kept << QLatin1Char(':') + name;
-        keptParams << DBParam(name, line.Id());
+        kept << line.Id();
     }
     // The lines the user removed: any number of rows, none that another bill's line points at.
-    const QString keptCondition = kept.isEmpty() ? QString()
-                                                 : QStringLiteral(" and %1 not in (%2)")
-                                                       .arg(l.IdColumn(), kept.join(QLatin1Char(',')));
-    // Uses the same condition and parameters as the delete below, so it checks exactly the rows
-    // that will be removed.
-    refuseReferenced(keptCondition, keptParams);
-    m_db.ExecSQL(QStringLiteral("delete from %1 where %2=:pd_owner%3")
-                     .arg(l.Table(), m_desc.ownerColumn, keptCondition),
-                 keptParams);
+    // They are the lines now stored under the header, less the ones written above.
+    sortDistinct(kept);
+    const QList<qint64> stored = storedLineIds(m_desc, headerId, m_db);
+    QList<qint64> removed;
+    std::set_difference(stored.cbegin(), stored.cend(), kept.cbegin(), kept.cend(),
+                        std::back_inserter(removed));
+    const QList<TIdBatch> batches = idBatches(removed);
+    const auto condition = [&l](const TIdBatch &batch) {
+        return QStringLiteral(" and %1 in (%2)").arg(l.IdColumn(), batch.names);
+    };
+    // Every batch is checked before the first one is deleted. Check and delete use the same
+    // conditions and parameters, so exactly the rows that will be removed are checked.
+    for (const TIdBatch &batch : batches)
+        refuseReferenced(condition(batch), ownerParam + batch.params);
+    for (const TIdBatch &batch : batches)
+        m_db.ExecSQL(QStringLiteral("delete from %1 where %2=:pd_owner%3")
+                         .arg(l.Table(), m_desc.ownerColumn, condition(batch)),
+                     ownerParam + batch.params);
 }
 
 // Collects each distinct positive id from the link column; null, zero and negative values point at
@@ -143,35 +203,30 @@
     QList<qint64> ids;
     for (const TRecord &line : lines) {
         const QVariant v = line.Value(link.column);
-        if (!v.isNull() && v.toLongLong() > 0 && !ids.contains(v.toLongLong()))
+        if (!v.isNull() && v.toLongLong() > 0)
             ids << v.toLongLong();
     }
-    if (ids.isEmpty())
-        return;
-    std::sort(ids.begin(), ids.end());
-    QStringList names;
-    TDBParameters params;
-    for (qint64 id : ids) {
-        // Each placeholder is ":pd_lN"; the parameter is bound under the same name without the
-        // colon.
-        names << QStringLiteral(":pd_l%1").arg(names.size());
-        params << DBParam(names.last().mid(1), id);
-    }
-    // In id order, as a delete takes them, so that the two never wait for each other in turn.
-    auto q = m_db.CreateCommand(
-        QStringLiteral("select %1 from %2 where %1 in (%3) order by %1%4")
-            .arg(link.idColumn, link.table, names.join(QLatin1Char(',')), m_db.ForShare()));
-    q->Bind(params);
-    q->Exec();
-    // The ids are distinct, so fewer rows than ids means a line points at a row that is gone: with
-    // ids 3 and 7 and only 3 found, the link's refusal is thrown.
+    sortDistinct(ids);
+    // The ids are distinct, so fewer rows than ids over all batches means a line points at a row
+    // that is gone: with ids 3 and 7 and only 3 found, the link's refusal is thrown.
     qsizetype found = 0;
-    while (q->Next())
-        ++found;
+    // In id order, within a batch and from one batch to the next, as a delete takes them, so that
+    // the two never wait for each other in turn.
+    for (const TIdBatch &batch : idBatches(ids)) {
+        auto q = m_db.CreateCommand(
+            QStringLiteral("select %1 from %2 where %1 in (%3) order by %1%4")
+                .arg(link.idColumn, link.table, batch.names, m_db.ForShare()));
+        q->Bind(batch.params);
+        q->Exec();
+        while (q->Next())
+            ++found;
+    }
     if (found != ids.size())
         throw EUserError(link.refusal);
 }
 
+// keptCondition leaves the kept lines out: SaveLines names one batch of the removed lines in it and
+// calls once per batch, in id order. Empty, it leaves none out and every line is checked.
 void THeaderLinesStore::refuseReferenced(const QString &keptCondition, const TDBParameters &params) const
 {
     if (!m_desc.referrer)
